Generated ICMPv6 router advertisements (type 134) and neighbour solicitations (type 135) carry only a short run of random octets after their first eight octets, so the comparison hardly ever sees a believable neighbour discovery option. Give both messages their fixed fields followed by zero or more structured options, with lengths that are mostly right. The packets that a given seed yields may change.

`icmpv6` picks types 134 and 135 on purpose, but it treats them like an unknown type. After the type, code, 0xbeef and four random octets, every message that is not an error gets `some(30)`, which is at most 30 random octets. A router advertisement needs eight more fixed octets before its options, and a prefix information option takes 32 octets. Those 40 octets exceed 30, so a complete prefix option can never appear today. A solicitation needs a 16-octet target address first, so ten random octets, for example, stop inside the address. Where an option does fit, its type and length octets are pure chance.

The remedy is to build the two messages from their grammar. Type 134 gets `octets(8)`, type 135 gets `octets(16)`, and both then get up to three options from `several`. The `default` branch keeps the existing condition, so types below 5 still quote a packet when `depth < mostDepth`, and the other types still get `some(30)`. Simply raising the 30 would make room for a prefix option, but a matching type and length would still be luck.

These options need their own encoder because their length octet counts units of eight octets, including the type and length octets themselves. `unitOption` pads the value to fill whole units and passes the true count through `length`, which probably distorts it now and then, as the generator promises lengths that are mostly right. I place it with the other option builders and leave the choice of type and value to `neighbourOption`. Types 1, 2 and 5 take six octets, type 3 takes 30, and type 25 takes six octets plus one or two 16-octet addresses. A random type gets an arbitrary value, which also exercises the handling of unknown options.

With an undistorted length, a six-octet value of type 1 stays at six octets and gives length 1. A 30-octet prefix value gives length 4, and type 25 with one address has 22 octets and gives length 3. A seven-octet value of an unknown type is padded to 14 and gives length 2. An empty value is padded to six octets, so the true length is never 0; a zero can only come from `length`. A solicitation with a single type 1 option is therefore 8 + 16 + 8 = 32 octets, where today it is eight octets plus up to 30 random ones.

The sequence of draws changes, so a seed that reaches these messages gives different packets from there on. Other ICMPv6 types may shift too, because `head` is now drawn in a separate statement before the rest, whereas C++ leaves the order of the operands of `+` open. Any test that stores the octets of a seed would need checking. A useful test would walk the options of generated advertisements and confirm that most lengths lead exactly to the end of the message.

@@ -69,6 +69,14 @@
         Octets option = be16(type) + be16(length(value.size() + 4)) + value;
         option.resize((option.size() + 3) / 4 * 4);
         return option;
+    }
+
+    Octets unitOption(std::uint8_t type, Octets value) {
+        // The value is padded so that, with the two octets in front, it fills whole eight-octet
+        // units. The length octet counts these units. For example, a 7-octet value is padded to 14
+        // octets and gives length 2.
+        value.resize((value.size() + 2 + 7) / 8 * 8 - 2);
+        return Octets{type, static_cast<std::uint8_t>(length((value.size() + 2) / 8))} + value;
     }
 
     Octets ipv4Options() {
@@ -224,8 +232,27 @@
 
     Octets icmpv6(std::uint32_t depth) {
         const auto type = random_.pick<std::uint8_t>({1, 2, 3, 4, 128, 129, 130, 134, 135, 143, random_.octet()});
-        return Octets{type, static_cast<std::uint8_t>(random_.below(8))} + be16(0xbeef) + octets(4) +
-               (type < 5 && depth < mostDepth ? packet(mostDepth) : some(30));
+        const Octets head = Octets{type, static_cast<std::uint8_t>(random_.below(8))} + be16(0xbeef) + octets(4);
+        switch (type) {
+        // A router advertisement has two 32-bit timers before its options, a neighbour solicitation
+        // has the target address.
+        case 134: return head + octets(8) + several(3, [&] { return neighbourOption(); });
+        case 135: return head + octets(16) + several(3, [&] { return neighbourOption(); });
+        default: return head + (type < 5 && depth < mostDepth ? packet(mostDepth) : some(30));
+        }
+    }
+
+    Octets neighbourOption() {
+        const auto type = random_.pick<std::uint8_t>({1, 1, 2, 3, 5, 25, random_.octet()});
+        switch (type) {
+        case 1:
+        case 2:
+        case 5: return unitOption(type, octets(6));
+        case 3: return unitOption(type, octets(30));
+        // Type 25 has six octets, then one or two addresses.
+        case 25: return unitOption(type, octets(6 + random_.from(1, 2) * 16));
+        default: return unitOption(type, some(14));
+        }
     }
 
     std::uint16_t port() {
